spawnDetached promises the errno of whatever kept a program from running, but two failures slip past it. The results of posix_spawnattr_init and posix_spawn_file_actions_init are ignored, so a failed initialisation goes on to use and destroy an object that was never set up. And when the go-between process is killed by a signal before it has recorded a result, the caller gets pid 0 with error 0, which reads as success. Report the first as its own errno and the second as ECANCELED. What a successfully started program receives must stay as it is.

The contract of spawnDetached is simple: Spawned carries a pid, and an error that is the errno of whatever failed. A caller that sees error 0 is entitled to believe that the program runs. I want to find the ways in which the present code can return error 0, or carry on, although something has gone wrong, and close them without changing how a good start behaves.

The first way is in the SpawnSetup constructor. It calls posix_spawnattr_init and posix_spawn_file_actions_init and drops both return values. POSIX allows either call to fail with ENOMEM. If one does, prepare goes on to call functions such as posix_spawnattr_setsigdefault on an object that was never initialised, and the destructor later destroys it as well. Both are undefined behaviour, and the original ENOMEM is lost whatever happens next.

The second way is in spawnThroughIntermediate. It waits with waitpid(pid, nullptr, 0), so the way in which the go-between ended is discarded, and it then returns pid > 0, which only says that the process was created. The server and error members of Intermediate both start at 0 and are filled in by the go-between. If that process dies first, both are still 0, and spawnDetached hands exactly those values back.

With values: suppose the go-between is created as pid 4200 and receives SIGKILL before posix_spawn has returned in it. Today pid > 0 is true, intermediate.error is 0 and intermediate.server is 0, so the caller receives {0, 0}. After the change, waitpid stores a status for which WIFSIGNALED is true, both members are still 0, and the caller receives {0, ECANCELED}. All signals are blocked while the process is created, but SIGKILL cannot be blocked, so the case is rare and yet real.

For the setup, suppose posix_spawn_file_actions_init returns ENOMEM. Today that value vanishes and prepare works on an invalid actions object. After the change the constructor keeps ENOMEM in error, actionsReady stays false, each later setup step sees a non-zero error and makes no call, and spawnDetached returns {0, ENOMEM} before anything is spawned. The destructor releases the attributes, which were initialised, and leaves the actions alone.

The constructor has no return value, so the failure has to be kept somewhere. I could throw, but this file reports failures as errno values throughout, and an exception would add a second channel that callers do not expect. I could also move both init calls into prepare, but then the destructor would still need to know which of them succeeded. Keeping the error in SpawnSetup beside the objects it concerns is the smallest design that answers both questions.

Once SpawnSetup owns an error, the chain in prepare should use it too. Today prepare threads a local error through conditional expressions in some places and through !error conditions in others, and any new step must remember to do the same. If it forgets, it overwrites an earlier failure. I move that rule into small members: startAfresh, open, duplicate, changeDirectory and closeFrom. Each of them makes its call only while error is 0, so the first failure always wins, as it does now.

The order of the file actions matters and must not move. The passed-on descriptor is duplicated first, because it may itself be 0, 1 or 2. Then come standard input and output, then the working directory, and closefrom comes last. The comments that explain this order stay beside the calls in prepare. That is why I keep prepare as the place where policy is written down, and let SpawnSetup only carry out single steps.

An example confirms that a successful start is unaffected. The console start passes a channel descriptor, no terminal and the directory "/". If that descriptor is 7, the present code records a dup2 from 7 to 3, /dev/null on descriptor 0, a chdir to "/" and a closefrom at 4. The new prepare records the same actions in the same order. The server start passes -1, so there is no dup2 and closefrom starts at 3, again as before. In both cases descriptors 1 and 2 are opened on /dev/null only when they are not inheritable.

One small difference is that inheritable may now be called after an earlier step has failed, because the loop no longer tests error itself. It only reads descriptor flags with fcntl, and open then does nothing because error is set. The errno value that fcntl may change is not used, since the posix_spawn functions return their errors directly.

For the killed go-between I considered giving the error member of Intermediate a non-zero starting value, so that silence would count as failure. That is shorter, but it relies entirely on the memory being shared. Some emulators and memory checkers run such a clone as an ordinary fork, and there a start that worked would suddenly be reported as failed. The wait status is a fact from the kernel and does not depend on shared memory, so I use it.

The status alone is not quite enough either. The process could be killed after posix_spawn has stored the pid or an error, and that result is then still the truth. So ECANCELED is returned only if a signal ended the process and both members are still 0. A narrow window remains in which the program has been started but its pid has not been stored yet. In that case nobody here knows the pid, and reporting a failure is more honest than reporting a success with pid 0. If waitpid itself fails, status keeps its initial 0 and no signal is inferred.

ECANCELED seems the right value, because the kernel gives no errno for this event and the start really was cut short. EINTR would suggest a call that can simply be repeated. The code that sorts errno values into start failures probably treats it as a general refusal by the system, which would suit it, but that still has to be checked. With that settled, spawnThroughIntermediate can return a single errno in place of a bool and an output parameter, and it covers a failed mmap, clone or vfork, a killed go-between and the error from posix_spawn alike.

A test should pin down what can be provoked without special means. A plain start returns a positive pid and error 0, with SIGCHLD reaped by the kernel and without. A missing program returns pid 0 and ENOENT on both routes, and a missing working directory or terminal returns a non-zero error. A descriptor passed on arrives as 3 while higher ones are closed. The two repaired cases need an init function that can be made to fail and a process killed at the right moment, so they probably have to be covered by interposing the library calls.

@@ -22,23 +22,63 @@
 namespace {
 
 // posix_spawn's attributes and file actions, released however the start ends.
+// The first step that fails, from the constructor on, leaves its errno in
+// `error`; the steps after it do nothing.
 class SpawnSetup {
 public:
     SpawnSetup()
     {
-        ::posix_spawnattr_init(&attributes);
-        ::posix_spawn_file_actions_init(&actions);
+        error = ::posix_spawnattr_init(&attributes);
+        attributesReady = !error;
+        error = error ? error : ::posix_spawn_file_actions_init(&actions);
+        actionsReady = !error;
     }
     ~SpawnSetup()
     {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attributes);
+        if (actionsReady)
+            ::posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady)
+            ::posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 
+    // A session of its own, default handling of every signal, none blocked.
+    void startAfresh()
+    {
+        sigset_t all, none;
+        ::sigfillset(&all);
+        ::sigemptyset(&none);
+        constexpr int kFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID;
+        error = error ? error : ::posix_spawnattr_setsigdefault(&attributes, &all);
+        error = error ? error : ::posix_spawnattr_setsigmask(&attributes, &none);
+        error = error ? error : ::posix_spawnattr_setflags(&attributes, static_cast<short>(kFlags));
+    }
+    // The file actions, carried out in the order of these calls.
+    void open(int fd, const char *path, int flags)
+    {
+        error = error ? error : ::posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+    }
+    void duplicate(int from, int to)
+    {
+        error = error ? error : ::posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    void changeDirectory(const char *path)
+    {
+        error = error ? error : ::posix_spawn_file_actions_addchdir_np(&actions, path);
+    }
+    void closeFrom(int first)
+    {
+        error = error ? error : ::posix_spawn_file_actions_addclosefrom_np(&actions, first);
+    }
+
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    int error = 0;
+
+private:
+    bool attributesReady = false;
+    bool actionsReady = false;
 };
 
 // A descriptor that would reach the program: open and not closed by exec.
@@ -54,40 +94,30 @@
 // handling, nothing blocked, its input from /dev/null or its terminal, no
 // descriptor of the launcher's but its output (not the X connection, not a
 // settings file), the working directory asked for.
-int prepare(SpawnSetup &setup, const SpawnPlan &plan)
-{
-    sigset_t all, none;
-    ::sigfillset(&all);
-    ::sigemptyset(&none);
-    int error = ::posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    error = error ? error : ::posix_spawnattr_setsigmask(&setup.attributes, &none);
-    error = error ? error
-                  : ::posix_spawnattr_setflags(&setup.attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF
-                                                                                     | POSIX_SPAWN_SETSIGMASK
-                                                                                     | POSIX_SPAWN_SETSID));
-    auto &actions = setup.actions;
+void prepare(SpawnSetup &setup, const SpawnPlan &plan)
+{
+    setup.startAfresh();
     // First, before 0 to 2 are replaced: the descriptor may be one of them.
     // Its own number given twice clears close-on-exec.
-    if (!error && plan.passOn >= 0)
-        error = ::posix_spawn_file_actions_adddup2(&actions, plan.passOn, kPassedOnDescriptor);
-    if (!error && plan.terminal.empty()) {
-        error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (plan.passOn >= 0)
+        setup.duplicate(plan.passOn, kPassedOnDescriptor);
+    if (plan.terminal.empty()) {
+        setup.open(STDIN_FILENO, "/dev/null", O_RDONLY);
         for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
             // Output goes nowhere rather than into a socket the program opens later.
-            if (!error && !inheritable(fd))
-                error = ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+            if (!inheritable(fd))
+                setup.open(fd, "/dev/null", O_WRONLY);
         }
-    } else if (!error) {
+    } else {
         // The session's leader opens it first: it becomes its controlling
         // terminal, whose hang-up (the window closed) ends the program.
-        error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, plan.terminal.c_str(), O_RDWR, 0);
-        error = error ? error : ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-        error = error ? error : ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
-    }
-    if (!error && !plan.workingDirectory.empty())
-        error = ::posix_spawn_file_actions_addchdir_np(&actions, plan.workingDirectory.c_str());
-    const int firstClosed = plan.passOn >= 0 ? kPassedOnDescriptor + 1 : STDERR_FILENO + 1;
-    return error ? error : ::posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
+        setup.open(STDIN_FILENO, plan.terminal.c_str(), O_RDWR);
+        setup.duplicate(STDIN_FILENO, STDOUT_FILENO);
+        setup.duplicate(STDIN_FILENO, STDERR_FILENO);
+    }
+    if (!plan.workingDirectory.empty())
+        setup.changeDirectory(plan.workingDirectory.c_str());
+    setup.closeFrom(plan.passOn >= 0 ? kPassedOnDescriptor + 1 : STDERR_FILENO + 1);
 }
 
 // A child of a launcher whose children the kernel reaps can be started
@@ -105,6 +135,7 @@
     char *const *argv;
     const posix_spawnattr_t *attributes;
     const posix_spawn_file_actions_t *actions;
+    // Both stay 0 when the go-between is killed before it can set them.
     pid_t server = 0;
     int error = 0;
 };
@@ -122,11 +153,13 @@
     ::_exit(0);
 }
 
-// Starts the go-between and returns once it has ended.  On Linux it shares
-// the launcher's memory and the launcher waits for it, as vfork does: a
-// launcher with a large heap pays nothing for copying it.
-bool spawnThroughIntermediate(Intermediate &intermediate, int &error)
-{
+// Starts the go-between and returns once it has ended: 0, or the errno of
+// whatever kept the program from running.  On Linux it shares the launcher's
+// memory and the launcher waits for it, as vfork does: a launcher with a
+// large heap pays nothing for copying it.
+int spawnThroughIntermediate(Intermediate &intermediate)
+{
+    int error = 0;
     sigset_t all, previous;
     ::sigfillset(&all);
     // No handler of the launcher may run in the go-between on the shared memory.
@@ -151,15 +184,21 @@
 #endif
 
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    int status = 0;
     if (pid > 0) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
 #if defined(__linux__)
     if (stack != MAP_FAILED)
         ::munmap(stack, kStackSize);
 #endif
-    return pid > 0;
+    if (pid < 0)
+        return error;
+    // Killed before it could tell how the start went: not a success.
+    if (WIFSIGNALED(status) && intermediate.server == 0 && intermediate.error == 0)
+        return ECANCELED;
+    return intermediate.error;
 }
 
 }  // namespace
@@ -172,8 +211,9 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    if (const int error = prepare(setup, plan))
-        return {0, error};
+    prepare(setup, plan);
+    if (setup.error)
+        return {0, setup.error};
 
     if (childrenReapedByKernel()) {
         pid_t pid = 0;
@@ -182,10 +222,8 @@
         return {error ? 0 : pid, error};
     }
     Intermediate intermediate{plan.program.c_str(), argv.data(), &setup.attributes, &setup.actions};
-    int error = 0;
-    if (!spawnThroughIntermediate(intermediate, error))
-        return {0, error};
-    return {intermediate.error ? 0 : intermediate.server, intermediate.error};
+    const int error = spawnThroughIntermediate(intermediate);
+    return {error ? 0 : intermediate.server, error};
 }
 
 void ensureStandardDescriptors()
